The explanation for ports without access always tells the administrator to add the operator to dialout. That advice is wrong where the port belongs to another group, such as uucp. It is also pointless when the account has already been added and only a new login is missing.

The explanation should name the group that really opens the denied port, or the groups if the ports differ. If the account is already a member and only the session is out of date, it should say that logging in again is enough. Where the port gives no usable group, today's dialout advice should stay.

`deniedText` has two halves. The first names the ports and says that the operator needs rights to them. The second gives the fix: the administrator adds the user to a group, and the operator logs in again. The first half depends on the devices passed in. The second depends only on `user`, because dialout is written into both the sentence and the `sudo adduser` command.

That constant is right on systems where serial ports belong to dialout, but it is a convention and not a property of the port. Some distributions give these ports to uucp, and a local udev rule can choose any group. There the administrator follows the text exactly, the operator logs in again, and the port is still closed. The dialog then repeats the same advice.

The second weakness shows up even where dialout is correct. Supplementary groups are given to a session at login. If the administrator has run the command and the operator only restarts the console, the port is still denied and the text again asks for the administrator. The useful answer at that moment is that only the login is missing.

Both answers can be had from the system. The port's file has an owning group and mode bits, which `QFileInfo` reads, following a symlink to the real device. The group database lists the members of that group, and `getgroups` tells what the running process holds. The code already asks the password database for the account name, so a call to `getgrgid` next to it fits what is there.

I considered letting the caller pass the group along with each device. `setDeniedPorts` takes a plain list of device names, and the main window passes its denied ports straight to it, so that would change the interface for something only this explanation needs. Trying a fixed list of known group names would also be possible, but it would still be a guess, and it would miss a group set by a local rule.

The group is only worth naming if joining it helps. So `portAccess` requires the file to exist and its group to have both read and write permission. It also refuses group 0, since telling someone to join root's group is bad advice even when the mode would allow it. In these cases, and when the group id has no name in the database, it returns dialout with `joined` false, and the reader gets the present wording.

The `joined` flag needs two facts together: the account is listed in the group's members, and the process does not hold the group. If the process already holds the group and the port is still denied, the cause lies elsewhere, and promising that a new login will cure it would be false. That case therefore keeps the `adduser` wording, with the port's own group in it. It is not a perfect answer for that situation, but it claims nothing new.

Several ports can belong to different groups, so `remedy` collects the names without repeats into `missing` and `joined`. `adduser` takes one group per call in this form, so each missing group gets its own command, wrapped by `unbroken` so that it stays on one line. If any group is missing, only the missing groups are named. The login that follows also brings in the groups already joined, so one sentence covers the mixed case.

Take a user oper and one denied port `/dev/ttyUSB0`, owned by group uucp with mode 0660, where oper is not a member. The present lines say that the administrator adds oper to group dialout and show `sudo adduser oper dialout`. The new lines name uucp in the sentence and show `sudo adduser oper uucp`. The opening about `/dev/ttyUSB0` is the same in both.

Now let the same port belong to dialout, with oper listed in that group but a session that began before the change. The present lines still give `sudo adduser oper dialout`. The new lines say «пользователь oper уже добавлен в группу dialout, осталось войти в систему заново», with no command. If oper is not in the group at all, the new lines produce exactly today's text, character for character, because the phrase and the command are assembled from the same words.

The label shows rich text, so whatever comes from the system has to be escaped. `groupPhrase` escapes the joined group names, the user name is escaped in both sentences, and `unbroken` already escapes the command. I use the form of `arg` that takes all its values at once, so a percent sign in a name cannot be taken for a placeholder. The group name is copied into a `QString` at once, because `getgrgid` returns a pointer to storage that its next call may overwrite.

The group is read when the text is built, that is, on each call with denied devices. This costs a file lookup and a database lookup per port, which is small for the handful of ports a machine has. An explanation already on display does not follow later changes to the group database. That seems acceptable, since a changed membership takes effect only after a new login anyway.

A test can pin the fallback without special rights: a path that does not exist must still give the dialout command for the current user, and so must a temporary file with mode 0600. For a port's own group, a temporary file with mode 0660 carries one of the test user's own groups, so the text should name that group, provided it is not root's. The case of a member with an old session needs an entry in the group database that the process does not hold, so it probably has to be checked by hand on a real machine.

@@ -4,12 +4,21 @@
 #include "input/fixedsizedialog.h"
 #include "ui_rs232settingsform.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// What opens a denied port to the operator.
+struct PortAccess
+{
+    QString groupName;   // its members may open the port
+    bool joined = false; // the account is a member, but this session began before that
+};
 
 // Whoever runs the console: that account is the one to let at the ports.
 QString userName()
@@ -24,16 +33,78 @@
     return QStringLiteral("ИМЯ");
 }
 
+// Groups are given to a session at login; a later change of membership does not reach it.
+bool sessionHolds(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    QList<gid_t> held(qMax(0, ::getgroups(0, nullptr)));
+    held.resize(qMax(0, ::getgroups(int(held.size()), held.data())));
+    return held.contains(group);
+}
+
+PortAccess portAccess(const QString& device, const QString& user)
+{
+    const PortAccess usual{QStringLiteral("dialout"), false};
+    const QFileInfo port(device);
+    // Joining helps only where the group may read and write, and root's is not one to join.
+    if (!port.exists() || port.groupId() == 0
+        || !port.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return usual;
+    const struct group* entry = ::getgrgid(port.groupId());
+    if (!entry || !entry->gr_name || !*entry->gr_name)
+        return usual;
+
+    PortAccess access{QString::fromLocal8Bit(entry->gr_name), false};
+    // Denied in spite of a group the session holds: a new login would change nothing.
+    if (sessionHolds(port.groupId()))
+        return access;
+    for (char** member = entry->gr_mem; member && *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            access.joined = true;
+    }
+    return access;
+}
+
 // Rich text only to keep the command on one line.
 QString unbroken(const QString& text)
 {
     return QStringLiteral("<nobr>") + text.toHtmlEscaped() + QStringLiteral("</nobr>");
 }
 
+QString groupPhrase(const QStringList& groups)
+{
+    return (groups.size() == 1 ? QStringLiteral("группу ") : QStringLiteral("группы "))
+        + groups.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
 // A line may break after any "/"; a word joiner there keeps a path whole.
 QString unbrokenPath(const QString& path)
 {
     return path.toHtmlEscaped().replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+}
+
+QString remedy(const QList<QString>& devices, const QString& user)
+{
+    QStringList missing;
+    QStringList joined;
+    for (const QString& device : devices) {
+        const PortAccess access = portAccess(device, user);
+        QStringList& groups = access.joined ? joined : missing;
+        if (!groups.contains(access.groupName))
+            groups << access.groupName;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("пользователь %1 уже добавлен в %2, осталось войти в систему заново.")
+            .arg(user.toHtmlEscaped(), groupPhrase(joined));
+
+    // The login that follows brings the groups already joined as well.
+    QStringList commands;
+    for (const QString& name : missing)
+        commands << unbroken(QStringLiteral("sudo adduser %1 %2").arg(user, name));
+    return QStringLiteral("администратор добавляет пользователя %1 в %2 (%3), "
+                          "затем оператор входит в систему заново.")
+        .arg(user.toHtmlEscaped(), groupPhrase(missing), commands.join(QStringLiteral(", ")));
 }
 
 QString deniedText(const QList<QString>& devices)
@@ -46,9 +117,7 @@
     return (one ? QStringLiteral("Нет доступа к порту %1. Оператору нужно право на порт: ")
                 : QStringLiteral("Нет доступа к портам: %1. Оператору нужно право на порты: "))
                .arg(names.join(QStringLiteral(", ")))
-        + QStringLiteral("администратор добавляет пользователя %1 в группу dialout (%2), "
-                         "затем оператор входит в систему заново.")
-              .arg(user.toHtmlEscaped(), unbroken(QStringLiteral("sudo adduser %1 dialout").arg(user)));
+        + remedy(devices, user);
 }
 
 } // namespace
